The test harness can hang where it ought to fail. Sending a large input blocks for good once the engine is itself stuck on unread output, and an engine that prints without pause can hold waitExit past its timeout. Closing one engine's input may also go unnoticed while an engine started later is running. Input and output should keep moving together, and waitExit should respect its timeout without spinning when the output is already closed. It is fine for send to drop the rest after a minute without progress, and for output after exit to be collected for about a second at most.

The harness talks to the engine over two pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. The present send loops over a blocking write until the whole text is gone, and it does nothing else in the meantime. Output is read only by readSome, which the comment at the top says is driven by waitFor and waitExit. So while send is running, nobody empties the output pipe.

That is a classic deadlock. Suppose a test sends 200000 bytes of commands to an engine that answers with about three bytes for each byte it reads. Leaving the engine's own buffering aside, it has consumed roughly 22000 bytes when its output pipe is full, and then it blocks in its own write. The input pipe takes another 65536 bytes, and more than 110000 bytes are still unsent. The harness waits for the engine to read, the engine waits for the harness to read, and the write inside send never returns.

No timeout helps there, because send has none. runEngine is the obvious victim, since its job is to feed everything, close the input and collect output until exit. Its timeout probably starts to count only once the feeding is over, so a hung feed would stall the whole test run instead of failing one case.

waitExit has a second way to hang. Its inner loop calls readSome(0) for as long as that returns true, and the deadline is compared only after this loop ends. An engine that mishandles end of input and prints the same complaint for ever can refill the pipe as fast as it is drained. With waitExit(5000) the five seconds then pass inside the inner loop, and the kill further down may never be reached. This is exactly the kind of engine bug a test harness should report quickly.

The loop after reaping has the same shape. It reads with 50 ms polls until the pipe is quiet, but a descendant that still holds the output and keeps printing can stop it from ever becoming quiet. And when the child closes its output but goes on running, outFd_ becomes -1. The closing readSome(10) then has no pipe to poll, so it almost certainly returns at once, and waitExit spins on waitpid at full speed until the deadline.

The third problem is inheritance. The constructor stores in_ and outFd_ without marking them close-on-exec. An engine started while another one is alive therefore gets a copy of the first engine's input write end, because its child side probably closes only its own pipe ends before the exec. After closeInput on the first engine that copy is still open, so the first engine sees no end of input until the second one has gone. Setting FD_CLOEXEC on both descriptors in the parent right after the fork is enough, since the harness looks single-threaded and each later engine is started by a later fork.

For send I make in_ non-blocking and keep write as the first thing each pass tries. When write fails with EAGAIN the input pipe is full, and only then does send poll both pipes and read output if there is any. The alternative is to poll both descriptors before every write, but that would pull pending output into out_ even for a short command. A test that notes output().size() right after sending could then start its search at a different position. With write first, text that fits into the pipe behaves as it does today, and output grows during send only where the present code would be blocked.

O_NONBLOCK belongs to the open file description, so I have to be sure it does not leak into the engine. The flag goes on the write end, while the engine's standard input is the read end, which has a description of its own. The engine therefore still sees an ordinary blocking input. I leave outFd_ blocking, because its reads follow a poll.

send also needs a limit, because an engine that never reads would otherwise hold it for ever even with the output drained. Its signature is used widely, so I choose a fixed stall time of 60000 ms that starts again whenever write accepts bytes. Reading output deliberately does not restart it, or an engine that floods its output and ignores its input would keep send alive indefinitely. When the time runs out, the rest of the text is dropped silently, as already happens after a failed write. A minute is generous, and it can matter only for input that overfills the pipe.

In waitExit the deadline becomes a second condition of the draining loop. I test it after readSome(0) and not before, so even a very short timeout still picks up output that is already waiting. waitpid is still asked before the kill, so a child that ends just as the time runs out reports its real status. The expiry test stays a strict comparison against the exact clock value and does not use rounded milliseconds, because a caller that measures the elapsed time itself should never find that the kill came early.

The loop after reaping gets its own limit of 1000 ms and does not borrow what is left of the main deadline. A child that exits at the last moment would otherwise lose its final lines. What a dead child leaves behind is at most one pipe's worth of data, which takes far less than a second to read. With outFd_ closed, waitExit now sleeps 10 ms between waitpid calls, the same length as its usual poll.

These loops all need the same small piece of time arithmetic, and waitFor and runInChild already carry their own copies of it. I put it into one Deadline class that has an exact expiry test and a count of whole milliseconds left, clamped at zero because poll treats a negative timeout as infinite. waitFor still returns false once no whole millisecond is left. Killing a late child and decoding its wait status are also written twice, so runInChild and waitExit share helpers for both, with the same results: the exit status, or -1 for a signal or a timeout.

For the deadlock example, the new send fills the input pipe, gets EAGAIN, reads up to 65536 bytes of output and so lets the engine continue. This repeats until all 200000 bytes are delivered, and the remaining replies are picked up by the later wait. For the endlessly printing engine, waitExit(5000) leaves the drain once 5000 ms have passed, finds the child still running, kills it and returns -1. The output gathered until then stays in out_, which can be large but is useful when a failure has to be explained.

Tests should pin these cases with small stand-in programs passed as the binary argument. One program echoes its input several times over, and a send well above the pipe size must return with every reply eventually in output(). Another prints for ever, and waitExit must return -1 soon after its timeout. A third check starts two engines, closes the input of the first and expects it to exit while the second still runs. The stall limit is better left to review, since a test for it would take a full minute.

@@ -1,13 +1,17 @@
 /*
  * Runs the engine binary as a child process whose standard input and combined output are pipes,
  * and collects that output in a buffer. The constructor forks and execs. send writes to the input
- * pipe. readSome, driven by waitFor and waitExit, polls the output pipe and appends to out_.
+ * pipe and, while that pipe is full, collects output so that the two sides cannot block each other.
+ * readSome, driven by waitFor, waitExit and a send that has to wait, polls the output pipe and
+ * appends to out_. Every wait on the engine has a limit, so a stuck engine fails a test and does
+ * not hang it.
  * status_ stays -2 until waitExit reaps the child, so later calls return the stored status and the
  * destructor waits only if nobody has. runInChild runs a callable in a forked copy of the test
  * process under a timeout, and runEngine does feed, close and wait in one call.
  */
 #include "tests/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +23,45 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest that send waits without getting a single byte into the input pipe.
+constexpr int kSendStallMs = 60000;
+// The longest that waitExit goes on reading output once the child itself has been reaped.
+constexpr int kTailMs = 1000;
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool expired() const { return std::chrono::steady_clock::now() > end_; }
+
+  // Whole milliseconds left, never below zero, because poll takes a negative timeout as endless.
+  int leftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? (int)left : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Death by a signal is reported as -1, the same value as a timeout.
+int exitStatus(int st) {
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Ends a child that has used up its time and leaves no zombie behind.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 std::string makeTempDir() {
   char tmpl[] = "/tmp/tarvelion-test-XXXXXX";
@@ -76,6 +119,13 @@
   close(outPipe[1]);
   in_ = inPipe[1];
   outFd_ = outPipe[0];
+  // An engine started later must not inherit these ends: its copy of in_ would keep this engine
+  // from seeing end of input after closeInput.
+  fcntl(in_, F_SETFD, FD_CLOEXEC);
+  fcntl(outFd_, F_SETFD, FD_CLOEXEC);
+  // send has to notice a full input pipe and not block in write. The flag belongs to the write end
+  // alone, so the child's standard input still blocks as usual.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
 
 EngineProcess::~EngineProcess() {
@@ -93,11 +143,24 @@
 void EngineProcess::send(const std::string& text) {
   if (in_ < 0) return;
   size_t done = 0;
+  Deadline stall(kSendStallMs);
   while (done < text.size()) {
-    ssize_t n = write(in_, text.data() + done, text.size() - done);
-    // A failed or zero-length write drops the rest of the text without reporting it.
-    if (n <= 0) return;
-    done += (size_t)n;
+    const ssize_t n = write(in_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += (size_t)n;
+      stall = Deadline(kSendStallMs);
+      continue;
+    }
+    // A zero-length write or a real failure, such as a child that has exited, drops the rest of
+    // the text without reporting it. So does a pipe that has taken nothing for the stall time.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    if (stall.expired()) return;
+    // The input pipe is full. The child may itself be blocked on a full output pipe, so output is
+    // collected here until there is room again. Only written bytes restart the stall time, or a
+    // child that prints for ever and reads nothing would hold send for ever. poll skips outFd_
+    // when it is -1.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}};
+    if (poll(p, 2, stall.leftMs()) > 0 && p[1].revents != 0) readSome(0);
   }
 }
 
@@ -125,45 +188,52 @@
 }
 
 bool EngineProcess::waitFor(const std::string& needle, int timeoutMs, size_t from) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (out_.find(needle, from) != std::string::npos) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    const int left = deadline.leftMs();
+    if (left == 0) return false;
     // False with outFd_ still open only means the poll timed out, so the loop checks the deadline
     // again; once the pipe is closed, no more output can arrive and the buffer is searched one
     // last time.
-    if (!readSome((int)left) && outFd_ < 0) return out_.find(needle, from) != std::string::npos;
+    if (!readSome(left) && outFd_ < 0) return out_.find(needle, from) != std::string::npos;
   }
 }
 
 int EngineProcess::waitExit(int timeoutMs) {
   if (pid_ <= 0) return -1;
   if (status_ != -2) return status_;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // Drains already waiting output without blocking, so a child stalled on a full pipe can go on
-    // and exit.
-    while (outFd_ >= 0 && readSome(0)) {
+    // and exit. The deadline ends the drain too, because a child that prints without pause can
+    // refill the pipe for ever. It is tested after the read, so that even a very short timeout
+    // collects what is already there.
+    while (readSome(0) && !deadline.expired()) {
     }
     int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
+    if (waitpid(pid_, &st, WNOHANG) == pid_) {
       // After reaping, keeps reading with 50 ms polls until the pipe is quiet or at end of file,
-      // so output written just before exit is kept.
-      while (outFd_ >= 0 && readSome(50)) {
+      // so output written just before exit is kept. The limit is for a descendant that still
+      // holds the pipe and goes on printing.
+      const Deadline tail(kTailMs);
+      while (readSome(50) && !tail.expired()) {
       }
-      // Death by a signal is reported as -1, the same value as a timeout.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      status_ = exitStatus(st);
       return status_;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &st, 0);
+    if (deadline.expired()) {
+      killAndReap(pid_);
       status_ = -1;
       return -1;
     }
-    readSome(10);
+    // A child can close its output and still run. There is then nothing to poll, so a plain sleep
+    // keeps this loop from spinning.
+    if (outFd_ >= 0) {
+      readSome(10);
+    } else {
+      usleep(10000);
+    }
   }
 }
 
@@ -179,17 +249,16 @@
     // above keeps the child's own output.
     _exit(result);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   int st = 0;
   while (waitpid(pid, &st, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
+    if (deadline.expired()) {
+      killAndReap(pid);
       return -1;
     }
     usleep(10000);
   }
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return exitStatus(st);
 }
 
 ProcessResult runEngine(const std::string& input, const std::string& workDir, int timeoutMs) {
